The editor's laptop tests open with the promise that what the fields show is what a save writes, but they compare field texts, marks and the status line, and never look at the bytes of a save. A board could look right on screen and still be written differently.

Hold that promise to the file. After typing, undoing, pasting and importing, the bytes to be saved should match the fields line by line. A real save should write the same bytes and reopen to the same board. A clue one byte over its limit should be reported as changing on save.

The comment at the head of these tests says that what the fields show is what a save writes. The checks below it do not go that far. The test that pastes into one field compares `m_window.Document().Line(4)` with `Field(4)->Text()`, which ties the field to the document but says nothing about the step from the document to the file.

That step is where a silent difference would hurt most. A host checks the board by reading the fields, then saves and plays the file. If the save dropped a line, ended it differently or wrote an older text, the tests for the fields would still pass.

The document already offers what I need. `ToFileBytes` is declared as the bytes a save writes, and `ChangesOnSave` as the sentences on what saving will drop or change, empty when the file comes out as the host sees it. The saved form is described as UTF-8 with 36 lines, each ended by CR LF. So the expected file can be built from the fields alone, with no second source of truth.

I put the comparison in the fixture as `ExpectFieldsHold`. It splits the bytes at each line feed and asks for `BoardLines::LINE_COUNT + 1` pieces, the last one empty, because a file that ends in CR LF leaves an empty piece after its last line feed. Each other piece must equal the field's text plus a carriage return.

Comparing the whole file as one `QByteArray` would be shorter, but a failure would then be hard to read, since gtest shortens the printout of long containers. Comparing line by line as `std::string` names the line that differs and prints its carriage return as an escape. A stray or missing carriage return also shows up at the place where it occurs.

`ExpectSaveAsShown` builds on that for the bytes a save would write at the moment, and also requires `ChangesOnSave` to be empty. The two checks belong together: if the bytes match the fields but the editor announces a change, or the reverse, one of them misleads the host.

With this helper, the existing situations can take the check in one line each. A clue too wide for the projector has a problem mark, yet it is within its byte limit, so it should be written whole. The 255-byte clue sits exactly on the limit, which is the best place to catch a cut that comes one byte early. After the undo, the field is set back by the undo stack and not by a key, so the check shows that the document has followed it.

The empty board deserves the check as well. When the only category has been typed and then cleared again, the status line calls the board empty, and the file should be 36 bare line ends. A writer that skipped empty lines would shift the texts of any partly filled board, and the count of pieces would expose it. I also check the board while it holds that one category alone.

The line break test is the most interesting input. Its table puts a line feed inside the clue of cell 5, so the field shows `Two lines`. At present the test confirms that text and the message in the problem list, and stops there. With the new check, line 15 of the bytes must be `Two lines` followed by CR LF. If the break reached the file, the split would give 38 pieces instead of 37 and the check would fail at once. The response of cell 9 works the same way on line 24, where `Three  more lines` keeps its two spaces.

I want the same table for a test of the real file, so I move its construction into `TableWithLineBreaks` and the CSV writing and file chooser into `ImportTable`. Copying about twenty lines into a second test would let the two tables drift apart. The chooser now captures the path by value, because it outlives the helper that sets it. `ImportTable` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hand-worked `4 + 2 * 5` and `4 + 2 * 9 + 1` become `BoardLines::ClueLine(5)` and `BoardLines::ResponseLine(9)`, which give the same 14 and 23.

The bytes in memory are still not the file on disk, so one test goes all the way. `StartWithFile` with a name that does not exist starts a new board that saves there, which avoids the file dialog. The test then imports the table, types over one clue, saves, and reads the file back raw. It compares the file with the bytes taken before the save as well as with the fields, because a save may update the fields. Without the earlier copy, a change made to both would go unnoticed.

After that it starts a new board and opens the file again, and the fields must hold the same bytes. I assert that the window is unmodified before `NewBoard`, because a modified board probably brings up the question about unsaved changes, and nothing in this test would answer it. A fatal failure there is better than a test that waits on a box.

The promise has an exception in a text over its limit, and that needs its own test. With 255 letters in the first clue, the save matches the field. One more key makes 256, and the field still shows all of them while the file may not. The test expects a problem on the field, a non-empty `ChangesOnSave`, and a written line of at most 256 bytes including its carriage return. A backspace must bring everything back into agreement.

I leave the exact wording of the change sentences and the exact cut point unchecked. The document's description promises that every line is within its limit and that changes are announced, and the test should rest on that and no more. What still has to be confirmed by running is that `StartWithFile` and `Save` raise no box for a complete board, which I expect because nothing in that board changes on save.

@@ -5,6 +5,7 @@
 // line say what is wrong, or that there is nothing yet.
 #include "BoardField.h"
 #include "BoardForm.h"
+#include "BoardLines.h"
 #include "BoardPreview.h"
 #include "BoardSteps.h"
 #include "BoardTransfer.h"
@@ -33,6 +34,20 @@
 namespace {
 
 using namespace ScreenTest;
+
+// A whole board as a spreadsheet saves it, without its header; the clue of
+// cell 5 and the response of cell 9 hold line breaks.
+QByteArray TableWithLineBreaks() {
+    QByteArray table;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        table += "Cat " + QByteArray::number(CellColumn(cell)) + ",$" +
+                 QByteArray::number(CellValue(cell)) + ",Clue " + QByteArray::number(cell) +
+                 ",Response " + QByteArray::number(cell) + "\n";
+    }
+    table.replace("Clue 5,", "\"Two\nlines\",");
+    table.replace("Response 9\n", "\"Three\r\nmore\rlines\"\n");
+    return table;
+}
 
 class EditorOnALaptop : public testing::Test {
 protected:
@@ -54,6 +69,36 @@
 
     void TypeInto(int line, const QString& text) {
         EditorTest::TypeInto(Field(line)->Edit(), text);
+    }
+
+    // Checks that file is what the fields show: their texts in order, each
+    // ended by CR LF.
+    void ExpectFieldsHold(const QByteArray& file, const char* when) const {
+        const QList<QByteArray> lines = file.split('\n');
+        ASSERT_EQ(lines.size(), BoardLines::LINE_COUNT + 1) << when;
+        EXPECT_TRUE(lines.last().isEmpty()) << when;
+        for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+            EXPECT_EQ(lines.at(line).toStdString(), Field(line)->Text().toStdString() + '\r')
+                << when << ", line " << line + 1;
+        }
+    }
+
+    // The same for the bytes a save would write now, with no change announced.
+    void ExpectSaveAsShown(const char* when) const {
+        ExpectFieldsHold(m_window.Document().ToFileBytes(), when);
+        const QStringList changes = m_window.Document().ChangesOnSave();
+        EXPECT_TRUE(changes.isEmpty()) << when << ": " << qPrintable(changes.join('\n'));
+    }
+
+    void ImportTable(const QByteArray& table) {
+        const QString csv = m_dir.filePath(QStringLiteral("board.csv"));
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Category,Value,Clue,Response\n" + table);
+        file.close();
+        m_window.Transfer()->SetFileChooser(
+            [csv](QWidget*, CBoardTransfer::Kind, bool, const QString&) { return csv; });
+        m_window.Transfer()->ImportCsv();
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +128,7 @@
     m_window.SetPreviewZoom(0);
     TypeInto(4, QStringLiteral("A clue far too wide for one line of the projector's screen"));
     ASSERT_TRUE(Field(4)->HasProblem());
+    ExpectSaveAsShown("too wide for the screen");
     QApplication::processEvents();
     const auto* pane = m_window.findChild<QScrollArea*>(QStringLiteral("PreviewPane"));
     ASSERT_NE(pane, nullptr);
@@ -115,6 +161,7 @@
               Field(line)->Edit()->fontMetrics().horizontalAdvance(clue))
         << "the field holds the clue whole by itself";
     EXPECT_EQ(whole->text(), QStringLiteral("Capitals $100 clue: ") + clue);
+    ExpectSaveAsShown("a clue as long as its limit");
     EXPECT_TRUE(whole->isVisible());
     EXPECT_GE(whole->height(), whole->heightForWidth(whole->width())) << "its last lines are cut";
     EXPECT_TRUE(Available().contains(GlobalRect(whole)));
@@ -128,6 +175,7 @@
     EXPECT_EQ(whole->text(), QStringLiteral("Capitals $100 response: The Eiffel Tower"));
     m_window.Steps()->Stack()->undo();
     EXPECT_EQ(whole->text(), QStringLiteral("Capitals $100 response: ") + Field(line + 1)->Text());
+    ExpectSaveAsShown("typing undone");
 }
 
 TEST_F(EditorOnALaptop, AnEmptyBoardIsCalledEmpty) {
@@ -136,42 +184,31 @@
     TypeInto(0, QStringLiteral("Capitals"));
     EXPECT_TRUE(m_window.StatusText().startsWith(QStringLiteral("Every line is within its limit")))
         << qPrintable(m_window.StatusText());
+    ExpectSaveAsShown("one category alone");
     TypeInto(0, QString());
     QTest::keyClick(Field(0)->Edit(), Qt::Key_Backspace);
     EXPECT_TRUE(m_window.StatusText().startsWith(QStringLiteral("The board is empty")));
+    ExpectSaveAsShown("emptied again");
 }
 
 // A cell with line breaks, pasted or imported, shows in its field as the save
 // writes it, and the problem list says so.
 TEST_F(EditorOnALaptop, LineBreaksInABroughtCellBecomeSpacesAtOnce) {
-    QByteArray table;
-    for (int cell = 0; cell < 16; ++cell) {
-        table += "Cat " + QByteArray::number(cell / 4) + ",$" +
-                 QByteArray::number(100 * (cell % 4 + 1)) + ",Clue " + QByteArray::number(cell) +
-                 ",Response " + QByteArray::number(cell) + "\n";
-    }
-    table.replace("Clue 5,", "\"Two\nlines\",");
-    table.replace("Response 9\n", "\"Three\r\nmore\rlines\"\n");
-    const QString csv = m_dir.filePath(QStringLiteral("board.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Category,Value,Clue,Response\n" + table);
-    file.close();
-    m_window.Transfer()->SetFileChooser(
-        [&csv](QWidget*, CBoardTransfer::Kind, bool, const QString&) { return csv; });
+    const QByteArray table = TableWithLineBreaks();
 
     const auto check = [this](const char* how) {
         // Cell 5 is the second of column 1; cell 9 the second of column 2.
-        const int clue5 = 4 + 2 * 5;
-        const int response9 = 4 + 2 * 9 + 1;
+        const int clue5 = BoardLines::ClueLine(5);
+        const int response9 = BoardLines::ResponseLine(9);
         EXPECT_EQ(Field(clue5)->Text(), QStringLiteral("Two lines")) << how;
         EXPECT_EQ(Field(response9)->Text(), QStringLiteral("Three  more lines")) << how;
         const QStringList problems = EditorTest::Texts(m_window.FindingsList());
         EXPECT_EQ(problems.filter(QStringLiteral("line breaks are now spaces")).size(), 2)
             << how << ": " << qPrintable(problems.join('\n'));
         EXPECT_EQ(problems.filter(QStringLiteral("Line %1, ").arg(clue5 + 1)).size(), 1) << how;
+        ExpectSaveAsShown(how);
     };
-    m_window.Transfer()->ImportCsv();
+    ASSERT_NO_FATAL_FAILURE(ImportTable(table));
     check("imported");
 
     AnswerBox(QStringLiteral("UnsavedChanges"), QMessageBox::Discard);
@@ -188,6 +225,56 @@
     EXPECT_EQ(Field(4)->Text(), QStringLiteral("The Seine flows  through it"));
     EXPECT_EQ(m_window.Document().Line(4), Field(4)->Text());
     EXPECT_TRUE(m_window.isWindowModified());
+    ExpectSaveAsShown("pasted into one field");
+}
+
+// The file itself: a save writes the board as the fields show it, and opening
+// the file again shows the same board.
+TEST_F(EditorOnALaptop, TheSavedFileHoldsWhatTheFieldsShow) {
+    const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+    m_window.StartWithFile(path);
+    ASSERT_NO_FATAL_FAILURE(ImportTable(TableWithLineBreaks()));
+    TypeInto(BoardLines::ClueLine(0), QStringLiteral("The river through Paris"));
+    ExpectSaveAsShown("before the save");
+    const QByteArray expected = m_window.Document().ToFileBytes();
+
+    ASSERT_TRUE(m_window.Save());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved == expected) << "the save wrote another board than it said";
+    ExpectFieldsHold(saved, "saved");
+    // A changed board would ask before it is set aside.
+    ASSERT_FALSE(m_window.isWindowModified());
+
+    m_window.NewBoard();
+    EXPECT_TRUE(Field(0)->Text().isEmpty());
+    ASSERT_TRUE(m_window.OpenFile(path));
+    ExpectFieldsHold(saved, "opened again");
+    ExpectSaveAsShown("opened again");
+}
+
+// A text over its limit is saved as less than its field shows: the editor
+// says so before the save.
+TEST_F(EditorOnALaptop, ATextOverItsLimitIsSaidToChangeOnSave) {
+    const int line = BoardLines::ClueLine(0);
+    const int limit = static_cast<int>(BoardLines::LimitOfLine(line));
+    TypeInto(line, QString(limit, QLatin1Char('m')));
+    ExpectSaveAsShown("at the limit");
+
+    QTest::keyClicks(Field(line)->Edit(), QStringLiteral("m"));
+    EXPECT_EQ(Field(line)->Text().size(), limit + 1);
+    EXPECT_TRUE(Field(line)->HasProblem());
+    EXPECT_FALSE(m_window.Document().ChangesOnSave().isEmpty())
+        << "nothing says that the save cuts the clue";
+    const QList<QByteArray> lines = m_window.Document().ToFileBytes().split('\n');
+    ASSERT_EQ(lines.size(), BoardLines::LINE_COUNT + 1);
+    // The line's CR is still on it.
+    EXPECT_LE(lines.at(line).size(), limit + 1);
+
+    QTest::keyClick(Field(line)->Edit(), Qt::Key_Backspace);
+    ExpectSaveAsShown("back at the limit");
 }
 
 } // namespace
